In a stress run, CARD_IMAGES takes several disk images separated by commas, but the shell expands a home folder shorthand only in the first of them. A later `~/card2.img` is kept literally and names no real file. Let card images and the backup image in BACKUP_IMG start with `~/` and mean the home folder from HOME, so that such runs find their images.

Today read() splits the value of CARD_IMAGES at its commas, skips empty parts and stores the rest unchanged. BACKUP_IMG is also copied into the BackupPull as it stands. Whoever starts the run therefore relies on the shell to resolve a leading tilde. In a variable assignment the shell does that only at the start of the value and after a colon, so a tilde after a comma stays literal. Within quotes, no tilde is expanded at all. The run then holds a path that begins with a folder named "~", and whatever opens the image probably fails much later, far from the cause.

Take HOME=/home/me and CARD_IMAGES=~/card1.img,~/card2.img, typed without quotes. The process receives "/home/me/card1.img,~/card2.img", and the present code gives cardImages the two entries "/home/me/card1.img" and "~/card2.img". With the new code the second entry becomes "/home/me/card2.img", while the first does not begin with "~/" and passes through untouched. A quoted BACKUP_IMG of "~/backup.img" is kept literally now and becomes "/home/me/backup.img".

I resolve the shorthand in one small helper, imagePath(), and let a second one, imagePaths(), apply it to each part of the comma-separated list. The home folder comes from the HOME entry of the QProcessEnvironment that read() is given, not from QDir::homePath(). All the other switches come from that object, and a test can then set HOME in it without touching the real process environment. Splitting CARD_IMAGES at colons instead would let the shell do the work, but it would break values that use commas today. I limit the expansion to the disk images, because they are the files a user is likely to keep in the home folder. SWITCH_AT already has its folder after a colon, where an unquoted tilde is expanded by the shell.

The helper is deliberately narrow. Only a leading "~/" counts, so "~other/card.img", a bare "~" and a tilde further along the path stay as written. When HOME is unset or empty, the path also stays as written, since dropping the tilde would turn "~/card.img" into "/card.img", a different and misleading place. A HOME that ends in a slash, such as "/", must not produce a doubled slash, so the helper skips the path's own slash in that case. Spaces around commas are not trimmed, which means that " ~/card2.img" with a leading space is still taken literally. Trimming would alter paths that are accepted as they are today. The one existing meaning that changes is a relative path through a folder really called "~", which can still be written as "./~/card.img".

A test should pin the mixed list above with its order, an empty part between two commas still being skipped, and the expanded BACKUP_IMG together with a valid PULL_BACKUP. It should also cover "~other/card.img", a missing HOME, and a HOME with a trailing slash. The condition around pullBackup is untouched, so the backup pull still needs two numbers and the presence of BACKUP_IMG.

@@ -16,6 +16,29 @@
     bool read = false;
     const double seconds = environment.value(name).trimmed().toDouble(&read);
     return read && seconds >= 0 ? seconds : fallback;
+}
+
+// A disk image's path with a leading "~/" resolved to the folder in HOME. The shell does this only
+// at the start of a value and after a colon, not after a comma or within quotes. "~name/" and a
+// tilde further on stay as given, and so does every path when HOME is unset or empty.
+QString imagePath(const QProcessEnvironment &environment, const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return path;
+    // The path's own slash joins the two, unless HOME ends in one already.
+    return home + path.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// The comma-separated disk images of the variable `name`, in order, empty parts dropped.
+QStringList imagePaths(const QProcessEnvironment &environment, const QString &name)
+{
+    QStringList paths;
+    for (const QString &part : environment.value(name).split(u',', Qt::SkipEmptyParts))
+        paths.append(imagePath(environment, part));
+    return paths;
 }
 
 std::optional<StressSwitches::Switch> switchOf(const QProcessEnvironment &environment)
@@ -64,7 +87,7 @@
     switches.cardsPerHandIn = environment.contains(QStringLiteral("PAIRS")) ? 2 : 1;
     switches.modern = environment.contains(QStringLiteral("MODERN"));
     switches.switchAt = switchOf(environment);
-    switches.cardImages = environment.value(QStringLiteral("CARD_IMAGES")).split(u',', Qt::SkipEmptyParts);
+    switches.cardImages = imagePaths(environment, QStringLiteral("CARD_IMAGES"));
     if (environment.contains(QStringLiteral("PULL_CARD"))) {
         const QList<double> pull = numbers(environment.value(QStringLiteral("PULL_CARD")), u':', true);
         if (pull.size() == 2)
@@ -74,7 +97,8 @@
     // Needs both numbers and the image variable; with one of them absent the backup is not pulled
     // at all.
     if (backup.size() == 2 && environment.contains(QStringLiteral("BACKUP_IMG")))
-        switches.pullBackup = BackupPull{backup[0], backup[1], environment.value(QStringLiteral("BACKUP_IMG"))};
+        switches.pullBackup = BackupPull{backup[0], backup[1],
+                                         imagePath(environment, environment.value(QStringLiteral("BACKUP_IMG")))};
     switches.addToFirst = environment.contains(QStringLiteral("ADD_TO_FIRST"));
     switches.clockSync = environment.contains(QStringLiteral("CLOCK_SYNC"));
     if (environment.contains(QStringLiteral("FILLER")))
